The debug level tests cover most workfiles at one level only. The workfiles with an empty master index, with an empty subindex and with unusual stored words are listed at level 3 and nowhere else. If a lower level began to print a text block dump for one of them, or dropped an index title there, these tests would not notice. Run these three workfiles at each level that the level table already holds, and check the exact output each time. The checks made today at level 3 must remain, and so must those on the workfile with two subindexes.

The level table ties each level to one complete output string. `LevelCase` holds a name, the argument for `-d` and `out`, and the table fills `out` with `kListing`, `kIndexDumps` or `kAllDumps`. Those three strings describe the workfile `kTwoSubindexes`, so the table can serve that workfile and no other. That is why the other tests here are plain `TEST` cases with "3" written into their arguments.

The gap matters because the odd shapes are where a wrong level condition is most likely to hide. An empty master index, an empty subindex and a text block with unusual words probably pass through other branches of the tool than the ordinary workfile does. At present level 3 shows that their dumps are right when everything is on, but nothing shows what these workfiles give at 0, -1, 1 or 2.

The table already contains the knowledge I need, in a form that is too specific. Its seven levels fall into three groups: "0" and "-1" add no dumps, "1" and "2" add the index dumps, and "3", "7" and "2147483647" add the text block dumps as well. That grouping belongs to the level and not to the workfile, so I want the table to state the group and each test to state its own three outputs.

So `LevelCase` carries a `Dumps` value, which is `kNone`, `kIndexes` or `kAll`, in place of the string. The fixture `DebugLevel` gets a helper, `outputAtLevel`, which takes the three outputs of a workfile and returns the one that belongs to the running case. The test on `kTwoSubindexes` passes `kListing`, `kIndexDumps` and `kAllDumps` to it, so its expected string is the same as before at each of the seven levels, and its check for status 0 stays beside it.

I considered a second parameter that lists the workfiles and is combined with the levels. It would put the descriptions in a table far from their expected dumps, and it would need extra fields, because the test of the raw words also passes `-s off`. It would also force one common answer on the exit status. Separate `TEST_P` bodies keep each workfile next to what it should print. Copying each of the three tests for the other levels would be the simplest route, but it would repeat the same grouping of levels in several places.

The empty master index shows the difference well. For the description with `key=0`, the test now runs only `-d 3` and expects "Dumping master index\n". With the level taken from the case, "1" and "2" expect that same title and "0" and "-1" expect an empty string. There is no text block in the file, so the index output and the full output are the same string, and I pass it twice.

The empty subindex works the same way with one more dump. At level 1 the expected output is the master index title, its single entry with `pru=3` and `*L=1`, and then "Dumping subindex at PRU 3\n" with nothing after it. At level 0 the output is again empty, since the level 3 output of that file consists entirely of index dumps.

The raw word test needs its expected string split, because there the three outputs really differ. Today it is one literal made of the two index dumps, the dump of the text block at PRU 16 and a final newline, which is the empty line of the listing. I name these parts `indexes`, `block` and `line`. Level 0 then expects just "\n", level 2 expects `indexes + line`, and level 3 expects `indexes + block + line`, which joins up to the literal that stands there now.

These lower-level expectations rest on checks that already exist. The existing cases fix which kinds of dump appear at each level, and the level 3 outputs fix the text of every dump and line for these workfiles. Leaving out the kinds that a level does not show gives the rest, so I do not have to assume any new behaviour of the tool.

I do not extend the status check to the three converted tests. `ToolResult` does carry an exit status, but these tests compare only `out` today, and whether the tool treats a workfile without any lines as a success would still have to be checked. Guessing 0 there would pin something that no line here supports.

The converted tests move from the suite `DebugListing` to `DebugLevel` and keep their own names. The existing `INSTANTIATE_TEST_SUITE_P` picks them up even though they stand after it, because GoogleTest applies an instantiation to the whole suite wherever its tests are defined. A comment on the fixture says that each test runs at every level, since that is not obvious from a body further down. Anyone who selects these three tests by their full names has to use the new suite name.

The helper is static, which works because `GetParam` is static too, and it returns a copy, so temporaries such as `indexes + line` are safe to pass. Its parameters run from fewest dumps to most, the same order as the enumerators. The cost is that each of the three tests starts the tool seven times instead of once. With workfiles of a few statements I expect that to be acceptable, and a failure names the level through the case name.

@@ -63,10 +63,13 @@
 const std::string kAllDumps = kMasterDump + kSubindex3Dump + kBlock6Dump + "1=A\n" + kBlock30Dump +
                               "2=B\n" + kSubindex100Dump + kBlock6Dump + "1=A\n";
 
+// The dumps that a level adds to the listing.
+enum class Dumps { kNone, kIndexes, kAll };
+
 struct LevelCase {
   const char* name;
   const char* level;
-  std::string out;
+  Dumps dumps;
 };
 
 // Failures name the case, not its bytes.
@@ -75,54 +78,78 @@
 }
 
 const LevelCase kLevelCases[] = {
-    {"Zero", "0", kListing},
-    {"Negative", "-1", kListing},
-    {"One", "1", kIndexDumps},
-    {"Two", "2", kIndexDumps},
-    {"Three", "3", kAllDumps},
-    {"Seven", "7", kAllDumps},
-    {"Largest", "2147483647", kAllDumps},
+    {"Zero", "0", Dumps::kNone},
+    {"Negative", "-1", Dumps::kNone},
+    {"One", "1", Dumps::kIndexes},
+    {"Two", "2", Dumps::kIndexes},
+    {"Three", "3", Dumps::kAll},
+    {"Seven", "7", Dumps::kAll},
+    {"Largest", "2147483647", Dumps::kAll},
 };
 
-class DebugLevel : public ::testing::TestWithParam<LevelCase> {};
+// Each test of this suite runs at every level of kLevelCases.
+class DebugLevel : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  // Of the three outputs that a workfile gives, the one for the level of the
+  // running case: the lines alone, the lines with the index dumps, or the
+  // lines with the text block dumps as well.
+  static std::string outputAtLevel(const std::string& listing, const std::string& indexDumps,
+                                   const std::string& allDumps) {
+    if (GetParam().dumps == Dumps::kNone) {
+      return listing;
+    }
+    if (GetParam().dumps == Dumps::kIndexes) {
+      return indexDumps;
+    }
+    return allDumps;
+  }
+};
 
 TEST_P(DebugLevel, DumpsStandInTheirPlaces) {
   writeWorkfile(kTwoSubindexes, "wf");
   const ToolResult result = runQebplList({"-d", GetParam().level, "wf"});
-  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.out, outputAtLevel(kListing, kIndexDumps, kAllDumps));
   EXPECT_EQ(result.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DebugLevel, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DebugListing, EmptyMasterIndexShowsItsTitleAlone) {
+TEST_P(DebugLevel, EmptyMasterIndexShowsItsTitleAlone) {
   writeWorkfile("magic\nmaster 0 pru=3 key=0\n", "wf");
-  EXPECT_EQ(runQebplList({"-d", "3", "wf"}).out, "Dumping master index\n");
-}
-
-TEST(DebugListing, EmptySubindexShowsItsTitleAlone) {
+  const std::string indexes = "Dumping master index\n";
+  EXPECT_EQ(runQebplList({"-d", GetParam().level, "wf"}).out,
+            outputAtLevel("", indexes, indexes));
+}
+
+TEST_P(DebugLevel, EmptySubindexShowsItsTitleAlone) {
   writeWorkfile("magic\nmaster 0 pru=3 key=1\nsubindex 3\nentry 0 pru=6 key=1\n", "wf");
-  EXPECT_EQ(runQebplList({"-d", "3", "wf"}).out,
-            "Dumping master index\n  format=0  nlines=0  pru=3  *L=1\nDumping subindex at PRU 3\n");
-}
-
-TEST(DebugListing, BlockDumpShowsWordsAsStored) {
+  const std::string indexes =
+      "Dumping master index\n  format=0  nlines=0  pru=3  *L=1\n"
+      "Dumping subindex at PRU 3\n";
+  EXPECT_EQ(runQebplList({"-d", GetParam().level, "wf"}).out,
+            outputAtLevel("", indexes, indexes));
+}
+
+TEST_P(DebugLevel, BlockDumpShowsWordsAsStored) {
   // Bits 63..60 of word 0 and a carriage-return code in word 1 are shown raw.
   writeWorkfile(
       "magic\nmaster 0 pru=3 key=1\nsubindex 3\nentry 1 pru=16 key=1\nblock 16\nline seq=1\n"
       "blockword 16 0 1000000000000000000003\nblockword 16 1 74000000000000000000\n",
       "wf");
-  EXPECT_EQ(runQebplList({"-d", "3", "-s", "off", "wf"}).out,
-            "Dumping master index\n  format=0  nlines=0  pru=3  *L=1\n"
-            "Dumping subindex at PRU 3\n  format=0  nlines=0  pru=16  *L=1\n"
-            "Dumping textblock at PRU 16\n"
-            "1000000000000000000003          C\n"
-            "74000000000000000000 \r         \n"
-            "00000020000004000000    P  D   \n"
-            "00000000000000000000           \n"
-            "00000000000000000000           \n"
-            "\n");
+  const std::string indexes =
+      "Dumping master index\n  format=0  nlines=0  pru=3  *L=1\n"
+      "Dumping subindex at PRU 3\n  format=0  nlines=0  pru=16  *L=1\n";
+  const std::string block =
+      "Dumping textblock at PRU 16\n"
+      "1000000000000000000003          C\n"
+      "74000000000000000000 \r         \n"
+      "00000020000004000000    P  D   \n"
+      "00000000000000000000           \n"
+      "00000000000000000000           \n";
+  const std::string line = "\n";  // the block's one line, which is empty
+  EXPECT_EQ(runQebplList({"-d", GetParam().level, "-s", "off", "wf"}).out,
+            outputAtLevel(line, indexes + line, indexes + block + line));
 }
 
 // A dump title that the output writes across the end of its 64 KiB buffer
